The color planes of a probe picture are the same for every number: one value on the left half, another on the right, and no change from top to bottom. `looksLike` therefore accepts a frame whose brightness is right but whose colors were carried over from the picture before, or whose color planes are upside down. An encoder with either fault would pass the probe. At picture sizes of 16×16 and above, the colors should depend on the number and on the row, so that both faults are rejected. Brightness, the tolerance and both function signatures stay as they are.

`sampleAt` derives a color sample from `plane`, `x` and `width` only. The test `4 * x < width` splits the color plane into a left and a right half, and the comparison with `plane == 1` swaps the values 90 and 160 between the two planes. Neither `y` nor the picture's number has any influence. The number reaches `forEachSample`, but it is only used to place the bright rectangle, which matters for plane 0 alone.

This leaves two kinds of fault undetected. If an encoder pairs the brightness of one picture with the colors of the previous one, the color planes are identical to the expected ones, so their difference is zero. If the color rows are reversed or read from the wrong row offset, every row still equals every other row, so the difference is again zero. The probe exists to refuse encoders that damage pictures, and color planes that end up in the wrong place or at the wrong time are a plausible way to damage them.

A stricter comparison cannot help, because the expected values themselves carry no information about time or vertical position. The picture has to change. I considered giving the color planes a small rectangle like the bright one. A rectangle of a quarter of the width and height covers only a sixteenth of the samples, so losing it completely shifts the mean by 70 / 16, about 4.4, barely above `mostDifference`. Neighboring positions would overlap and fall below the limit. It would need a midpoint check for each color sample, which demands more of a codec than the mean does.

Swapping the halves for odd numbers would be simple, but it has a flaw of its own: the colors of an odd picture would equal those of an even picture with its two planes exchanged, so the two faults could cancel out. It would also do nothing for vertical position. I prefer two dividing lines, one vertical and one horizontal, that cut the color planes into four fields. Diagonal fields get the same value, and the second plane holds the opposite value everywhere. Exchanged planes are then still wrong at every sample, by 70.

Both lines move with the number in steps of an eighth. The vertical line takes five positions, from two to six eighths, and the horizontal line takes three, from three to five eighths. Since 5 and 3 have no common factor, the combination repeats only after 15 pictures. From one picture to the next both lines always move. Number 0 keeps the vertical line in the middle, close to the present division, and adds the horizontal one.

Take a 320×240 frame that has the brightness of number 5 and the colors of number 4. Each color plane has 160×120 samples. Today both numbers give the same 80 left columns, the color difference is 0, and the frame is accepted. With the new layout, number 5 divides at column 80 and row 45, while number 4 divides at column 60 and row 75. That makes 6000 of the 19200 samples wrong by 70, a total of 420000, where the limit is 76800. The frame is rejected.

For the upside-down case, take number 0 at the same size. Today a vertical flip of the color planes changes nothing. With a horizontal line at row 60 of 120, the flip exchanges the upper and lower fields, so every color sample is off by 70. For the other two positions of the line, a flip still makes three quarters of the samples wrong. A small vertical offset remains within the mean: at this height, a shift of a few color rows can still pass, which is the price of tolerating codec error.

The smallest step has to be safely outside the tolerance. One step of one line changes an eighth of the samples, so the mean moves by 8.75 against a limit of 4. I want it above twice the limit, because outdated colors may carry codec error themselves, and that error could pull the mean back towards the expected values. This depends on four constants, so a `static_assert` on 70 > 64 records it and fails if someone changes a color or the step count without thinking of the limit. Integer division moves a line by less than one sample, which matters only for small pictures. From 16 pixels up, each step still moves a line by at least one color sample; at 2×2 there is a single color sample, and the picture remains valid without any color movement.

The position of the lines belongs with the position of the rectangle, so I put all three in one small struct that is computed once per plane. `sampleAt` then no longer needs the width. The brightness branch keeps its rectangle and its values, so the existing checks at 320×240, where picture 5 must match 5 but neither 4 nor 6, keep their meaning. The comments that describe two halves and the tolerance have to change as well.

A test should combine the brightness of one picture with the color planes of its predecessor and expect rejection, and should do the same for vertically flipped color planes. An unmodified picture must still match its own number. `encoder_probe.cpp` builds its input with `probePicture` and judges decoded frames with `looksLike`, so both sides change together. Moving colors probably cost an encoder a few more bits, so it is worth checking that the probe's bit rate leaves room for them.

@@ -1,7 +1,9 @@
 /*
  * Draws and checks test pictures in YUV 4:2:0. The brightness plane is dark with a bright
- * quarter-size rectangle whose place follows the number; the two color planes take two values on
- * the left and right halves, swapped between them. `probePicture` stores the values that
+ * quarter-size rectangle whose place follows the number. A vertical and a horizontal line divide
+ * the two color planes into four fields; diagonal fields have the same value, and the two values
+ * are swapped between the planes. Both lines follow the number too, so that colors left over from
+ * the picture before, or upside down, are found. `probePicture` stores the values that
  * `forEachSample` derives, and `looksLike` compares with the same values, by mean difference per
  * plane and by the side of the midpoint for each brightness sample.
  */
@@ -24,8 +26,16 @@
 constexpr int bright = 220;
 // 140, the midpoint between dark and bright.
 constexpr int between = (dark + bright) / 2;
-/// Mean difference of samples. What shows another picture, or colors in each other's place, is far beyond it.
+/// The two values in the color planes.
+constexpr int lowColor = 90;
+constexpr int highColor = 160;
+/// The lines between the colors move by this fraction of the width and of the height.
+constexpr int colorSteps = 8;
+/// Mean difference of samples that a codec may cause. Colors divided elsewhere, or in each other's place, are beyond it.
 constexpr std::int64_t mostDifference = 4;
+// A line that is one step off makes an eighth of the color samples wrong. That has to be more than
+// twice the limit, since colors of another picture may have a codec's error as well.
+static_assert(highColor - lowColor > 2 * mostDifference * colorSteps);
 
 PixelRect brightPart(int width, int height, int number)
 {
@@ -35,29 +45,50 @@
     return {(7 + 5 * number) % (width - columns), (3 + 3 * number) % (height - rows), columns, rows};
 }
 
+/// Where the parts of a picture lie.
+struct Layout {
+    /// The bright rectangle, in pixels.
+    PixelRect part;
+    /// How many columns of color samples are left of the vertical line.
+    int leftColumns = 0;
+    /// How many rows of color samples are above the horizontal line.
+    int upperRows = 0;
+};
+
+Layout layoutOf(int width, int height, int number)
+{
+    // Five places for one line and three for the other: from 16×16 on, 15 pictures in a row have
+    // different colors. With number 0 both lines are in the middle.
+    const int leftSteps = 2 + (2 + number) % 5;
+    const int upperSteps = 3 + (1 + number) % 3;
+    // Color samples cover two pixels each way.
+    return {brightPart(width, height, number), width / 2 * leftSteps / colorSteps,
+            height / 2 * upperSteps / colorSteps};
+}
+
 /// What the sample of that plane is.
-int sampleAt(int plane, int x, int y, const PixelRect& part, int width)
+int sampleAt(int plane, int x, int y, const Layout& layout)
 {
     if (plane == 0)
-        return part.contains({x, y}) ? bright : dark;
-    // Here `x` counts color samples, which cover two pixels each, so `4 * x < width` is the left
-    // half of the picture.
-    const bool isLeft = 4 * x < width;
-    return isLeft == (plane == 1) ? 90 : 160;
+        return layout.part.contains({x, y}) ? bright : dark;
+    // Here `x` and `y` count color samples, as the layout does for its lines.
+    const bool isLeft = x < layout.leftColumns;
+    const bool isUpper = y < layout.upperRows;
+    return (isLeft == isUpper) == (plane == 1) ? lowColor : highColor;
 }
 
 /// Calls `work` with each sample of a plane and what it is to be.
 template <typename Work>
 void forEachSample(const AVFrame& frame, int plane, int number, const Work& work)
 {
-    const PixelRect part = brightPart(frame.width, frame.height, number);
+    const Layout layout = layoutOf(frame.width, frame.height, number);
     // The color planes have half as many rows and columns.
     const int divisor = plane == 0 ? 1 : 2;
     for (int y = 0; y < frame.height / divisor; ++y) {
         // Rows lie `linesize` bytes apart, which may be more than the width.
         std::uint8_t* const row = frame.data[plane] + std::ptrdiff_t{y} * frame.linesize[plane];
         for (int x = 0; x < frame.width / divisor; ++x)
-            work(row[x], sampleAt(plane, x, y, part, frame.width));
+            work(row[x], sampleAt(plane, x, y, layout));
     }
 }
 
@@ -86,6 +117,8 @@
             hasEdges = hasEdges && (plane != 0 || (sample > between) == (value > between));
         });
         // At 64×48 the brightness plane has 3072 samples, and they may differ by 12288 in all.
+        // A color plane has 768, which may differ by 3072; a line that is one step off makes 96 of
+        // them wrong by 70 each, which is 6720.
         if (!hasEdges || difference > count * mostDifference)
             return false;
     }
